In the PlainForm yardstick, the steps that create a control with its text and set its geometry are written out again for the titled group box, both buttons, the single-line boxes and the captions. The read-only, click-to-focus setup is likewise repeated for the information text and the result boxes, and the reason for it is given at only one of them. Please have each of these two sequences stated once, so that a change to either is made in one place. The form is a measuring baseline, so its controls, creation order, geometry, texts, palettes and focus behaviour must stay as they are.

The form is built by hand, and two short sequences keep coming back in it. The first creates a control from a text and a parent and then calls setGeometry on it. It is written out for frame1, for calculate and exit, in field, in label, and twice in hidden, where the line edit takes no text. The second sequence is setReadOnly(true) followed by setFocusPolicy(Qt::ClickFocus), which appears on the information text and again in result.

None of this is wrong at run time; the cost is in reading and changing it. The comment explaining that Tab skips the box while a click still gives it focus sits only at the information text, so result carries the same policy with no reason beside it. In hidden, the remark about the explicit hide stands above the first of two hide calls and speaks of one control, although it applies to both.

For the first sequence I want one function template, place, parameterised on the control type. QGroupBox, QPushButton, QLineEdit and QLabel all have a constructor that takes a QString and a parent widget, so a single body serves the four of them. It returns the typed pointer, which the callers need: exit is passed to connect with &QPushButton::clicked, and field still has to return a QLineEdit*. A separate helper for buttons and another for bare labels would only spread the same two statements over more functions.

For the second sequence I add a small displayOnly template. It has to be a template because QPlainTextEdit and QLineEdit each declare their own setReadOnly, and their common base QWidget has none. The explanation of the focus policy moves there and then covers both uses. The information text keeps its own construction, because it sets its palette and its read-only state before it is filled, and I do not want to disturb that order.

It is tempting to let hidden call field and label, since those already create a line edit and a caption. That would change the controls, though: field applies the grey_ palette, and label turns on word wrap and top alignment, while hidden does neither today. The window would probably look the same because these controls are never shown, but a yardstick should not gain extra setup work by accident. Calling place directly gives hidden the construction and geometry without those settings.

Two examples show that the values carry over. For hidden with y 21, labelX 96, labelY 21 and labelW 129, the present lines give a line edit at (8, 21) sized 81 by 19 and a label at (96, 21) sized 129 by 17, both hidden. The new lines pass the same numbers to place and call hide on each returned pointer, the line edit still before the label. For result with y 16, the box is still at (232, 16), sized 81 by 19, read-only and with Qt::ClickFocus, and its caption still starts at x 320.

The two buttons need a little care, because their heights differ: calculate is 33 high and exit is 32. A helper that fixed the button size would quietly make them equal, so place takes the full geometry and the difference stays. Both buttons keep this as their parent and are created at the same point, after frame2, so they remain stacked above it as the comment there requires.

There is one small difference in how some texts are made. The group box title and the button captions come from QStringLiteral now, and they will go through QString::fromUtf8, as field and label already do with theirs. The resulting strings are equal as long as the narrow literals are UTF-8, which those helpers rely on already. It adds a conversion for three short words, which I expect to be negligible in a start-up measurement, though I have not measured it. In hidden, the line edit is given an empty text where it had none, which leaves the box just as empty.

Some comments have to follow. The class comment counts four small helpers and says the controls are built from them; the count would be wrong, and the information text does not come from a helper, so I word it as most of the controls and leave the number out. The note on coordinates says the parent is one of the group boxes, but place also receives the form itself, so it has to name both.

If a test is written for this, it should pin what the form is meant to hold steady: the geometry and text of the group box, buttons, boxes and captions, and the read-only flag and focus policy of the information text and a result box. It is also worth checking that the line edits made by hidden keep the default palette and that their labels have no word wrap, since that is where a later simplification would most easily go astray. Comparing the order of the child widgets would cover the stacking.

@@ -25,9 +25,9 @@
     "сердечника к толщине набора желательно считать в пределах 1,5 - 1,7. Площадь окна должна "
     "быть не менее чем показана в расчете для размещения провода на каркасе.";
 
-// The constructor does all the work: it builds the controls from four small helpers, then sets tab
-// order, focus and position. Every control has a parent, which deletes it, so no pointers are
-// kept.
+// The constructor does all the work: it builds most of the controls with the small helpers below
+// it, then sets tab order, focus and position. Every control has a parent, which deletes it, so
+// no pointers are kept.
 class PlainForm : public QWidget {
 public:
     PlainForm()
@@ -40,17 +40,14 @@
         grey_ = palette();
         grey_.setColor(QPalette::Base, QColor(0xE0E0E0));
 
-        auto* frame1 = new QGroupBox(QStringLiteral("Нагрузка"), this);
-        frame1->setGeometry(8, 8, 273, 113);
+        auto* frame1 = place<QGroupBox>(this, 8, 8, 273, 113, "Нагрузка");
         auto* frame2 = new QGroupBox(this);
         frame2->setGeometry(6, 128, 555, 276);
 
         auto* text = new QPlainTextEdit(this);
         text->setGeometry(288, 16, 273, 103);
         text->setPalette(grey_);
-        text->setReadOnly(true);
-        // Tab skips the text, yet a click still gives it focus for selecting and copying.
-        text->setFocusPolicy(Qt::ClickFocus);
+        displayOnly(text);
         text->setPlainText(QString::fromUtf8(kInformation));
 
         auto* mains = field(frame1, 8, 16, 57, 19, "220");
@@ -88,10 +85,8 @@
 
         // The buttons are siblings of frame2 and lie within its area, so they are created after it
         // to be stacked above it.
-        auto* calculate = new QPushButton(QStringLiteral("Расчет"), this);
-        calculate->setGeometry(16, 360, 81, 33);
-        auto* exit = new QPushButton(QStringLiteral("Выход"), this);
-        exit->setGeometry(472, 360, 81, 32);
+        auto* calculate = place<QPushButton>(this, 16, 360, 81, 33, "Расчет");
+        auto* exit = place<QPushButton>(this, 472, 360, 81, 32, "Выход");
         connect(exit, &QPushButton::clicked, this, &QWidget::close);
 
         // Each call puts its second widget right after its first, so the chain has to be built in
@@ -110,19 +105,35 @@
     }
 
 private:
-    // Coordinates are relative to the parent, here one of the group boxes.
+    // Makes a control with its text and puts it in place; anything else is up to the caller.
+    // Coordinates are relative to the parent, which is the form or one of the group boxes.
+    template <typename Control>
+    static Control* place(QWidget* parent, int x, int y, int w, int h, const char* text)
+    {
+        auto* control = new Control(QString::fromUtf8(text), parent);
+        control->setGeometry(x, y, w, h);
+        return control;
+    }
+
+    // For a box that only shows text: Tab skips it, yet a click still gives it focus for selecting
+    // and copying.
+    template <typename Control>
+    static void displayOnly(Control* control)
+    {
+        control->setReadOnly(true);
+        control->setFocusPolicy(Qt::ClickFocus);
+    }
+
     QLineEdit* field(QWidget* parent, int x, int y, int w, int h, const char* text)
     {
-        auto* edit = new QLineEdit(QString::fromUtf8(text), parent);
-        edit->setGeometry(x, y, w, h);
+        auto* edit = place<QLineEdit>(parent, x, y, w, h, text);
         edit->setPalette(grey_);
         return edit;
     }
 
     void label(QWidget* parent, int x, int y, int w, int h, const char* caption)
     {
-        auto* text = new QLabel(QString::fromUtf8(caption), parent);
-        text->setGeometry(x, y, w, h);
+        auto* text = place<QLabel>(parent, x, y, w, h, caption);
         // Long captions wrap within the given height; top alignment keeps the first line in place
         // whatever the number of lines.
         text->setWordWrap(true);
@@ -133,21 +144,15 @@
     // the caption's height varies, 33 where it needs room for two lines.
     void result(QWidget* frame, int y, int h, const char* caption)
     {
-        QLineEdit* edit = field(frame, 232, y, 81, 19, "");
-        edit->setReadOnly(true);
-        edit->setFocusPolicy(Qt::ClickFocus);
+        displayOnly(field(frame, 232, y, 81, 19, ""));
         label(frame, 320, y, 225, h, caption);
     }
 
     void hidden(QWidget* frame, int y, int labelX, int labelY, int labelW, const char* caption)
     {
-        auto* edit = new QLineEdit(frame);
-        edit->setGeometry(8, y, 81, 19);
-        // An explicit hide keeps the control hidden when the parent window is shown.
-        edit->hide();
-        auto* text = new QLabel(QString::fromUtf8(caption), frame);
-        text->setGeometry(labelX, labelY, labelW, 17);
-        text->hide();
+        // An explicit hide keeps both controls hidden when the parent window is shown.
+        place<QLineEdit>(frame, 8, y, 81, 19, "")->hide();
+        place<QLabel>(frame, labelX, labelY, labelW, 17, caption)->hide();
     }
 
     QPalette grey_;
